The shared-login tests pin down a run that waits for the token file's lock and finds a token saved by the run before it, but other outcomes of taking turns go unchecked. Please cover a run that waits with no token file while another run logs in, a run whose predecessor leaves the token expired, and two runs starting together on one expired token. Where a token is renewed, check which refresh token is sent, that it is sent once, and that the result is saved. Also check that using a valid token sends nothing. These cases matter because resending a retired refresh token can cost users their login.

The opening comment describes taking turns with one outcome: the run that waited uses what the run before it saved and sends nothing to the OAuth domain. That is the happy path. Waiting for a lock says nothing about what the holder achieved. The holder may have completed a first login, or it may have ended without saving anything. The run that waited has to look at the token file again under the lock and act on what it finds there.

The program's own contract is wider than that comment. `Auth0::GetToken` promises that a run uses a token renewed or a login completed by another run meanwhile, and `TokenFileLock` exists so that a refresh token is never sent twice and only one run opens the browser. I want a case for each of those promises, because a regression in any of them is easy to miss in ordinary use and unpleasant when it happens.

The first case starts with no token file. Another holder has the lock, the run under test reports that it waits, and then a token named `login-id` valid for 3600 seconds is saved and the lock released. The run should return `login-id` with a request count of 0. If it remembered from its first look that there was no file, it would go on to a browser login, which is exactly what the lock should prevent.

The second case is the opposite outcome. The file holds `expired-id`, 60 seconds past its expiry, and the holder releases the lock without touching it. The waiting run now has to renew the token itself. I check that the request count is still 0 while it waits, since a refresh sent before the lock is held would defeat the lock. After the release, exactly one request should carry `refresh-of-expired-id`, and the run should return `renewed-id`.

The same case is a good place to check that the lock is let go. Once `GetToken` has returned, `hold_lock` should succeed again within its own limit. A run that kept the lock would make the next one wait for nothing, and the returned token alone would not show it.

The third case uses two `Auth0` objects with the same domain and client id, each calling `GetToken` on its own thread, with one expired token and one scripted reply. Both should return `renewed-id` and the server should have seen one request. I delay the reply by 200ms so that the two runs probably overlap, but the assertions don't depend on that. If the second run starts late, it finds the renewed token valid and the count is still 1, so scheduling can't make the test flaky.

I considered one `Auth0` object called from two threads, which would be shorter. Two objects are closer to two runs, because each keeps its own login state and the token file and its lock are what they share. I also considered `TokenPolicy::Rotate`, which plays an issuer that retires refresh tokens. The scripted server is enough here: it records the request body, and a second refresh would take the count to 2 and be answered 500 because the script is empty. Keeping the fixture's server also leaves the other tests on the setup they have.

The renewal cases need the same reply and the same check of the request body that `RenewalAfterRefusalRefreshesTheRefusedToken` writes out by hand. I prefer small fixture helpers to two more copies of that JSON. One builds the reply for a given ID token, and another checks that there was one request and that it carried the refresh token belonging to a given saved token. They follow the `refresh-of-` naming that the existing body check already relies on.

Moving that existing test onto the helpers changes its scripted values but not its strength. Today the reply gives `a2`, `id-2` and `r2`. With the helper, the access token becomes `access-of-id-2`, the ID token stays `id-2` and the refresh token becomes `refresh-of-id-2`. The header must still be `id-2`, the count must still be 1, and the body must still contain `refresh-of-first-id`. The body is still printed on failure.

There is one real gap in that test: it looks at the header and at the request, but not at the token file. A renewal that signed correctly and failed to save would pass, and the next run would then send the retired refresh token. Reading the file back with `decode_token` and comparing its ID token closes that gap. A file that doesn't decode gives an empty string, so the comparison fails with a readable message instead of dereferencing an error. I use the same check in both new renewal cases.

The valid-token test has a similar gap. It ends by comparing the ID token with `valid-id`, which shows the right token was returned but not that the network was left alone. Suppose a needless request went out and `valid-id` still came back: with a count of 1 the present assertions pass. Expecting a count of 0 makes that fail, which fits the claim that a valid token is simply read.

The opening comment needs a clause for the renewal that a waiting run does itself, or it would contradict the second case. For synchronisation I stay with `wait_for_waiting` and the debug log, so the file is changed and the lock released only after the run says it waits. I don't put a similar wait into the refusal tests, because whether that path logs the same message still has to be checked. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Runs that share one token file take turns: a run that waited for the
 // token file's lock uses what the run before it saved, and sends nothing to
-// the OAuth domain. These tests run in one process, where a second open of
+// the OAuth domain; when that run saved nothing, it renews the expired
+// token itself. These tests run in one process, where a second open of
 // the lock file stands in for another run; a mistake in them would start a
 // browser login, hence the login label.
 
@@ -61,6 +62,26 @@
     return std::move(*lock);
   }
 
+  // The OAuth domain's answer to a refresh that hands out ID token `id`.
+  static Reply renewal_reply(const std::string& id) {
+    return Reply::json(R"({"access_token":"access-of-)" + id + R"(","id_token":")" + id +
+                       R"(","expires_in":3600,"refresh_token":"refresh-of-)" + id + R"("})");
+  }
+
+  // Checks that the OAuth domain was asked once, with the refresh token of
+  // the token saved as `id`.
+  void expect_one_refresh_of(const std::string& id) const {
+    ASSERT_EQ(oauth_.request_count(), 1u);
+    const std::string body = oauth_.request(0).body;
+    EXPECT_NE(body.find(R"("refresh_token":"refresh-of-)" + id + "\""), std::string::npos) << body;
+  }
+
+  // The ID token in the token file; empty when the file holds no token.
+  std::string saved_id() const {
+    auto token = decode_token(testing::read_file_at(token_path_));
+    return token ? token->IDToken : "";
+  }
+
   // Waits until the run under test says it waits for the lock.
   static bool wait_for_waiting(const test::LogCapture& log) {
     for (int i = 0; i < 3000; ++i) {
@@ -94,6 +115,59 @@
   EXPECT_EQ(oauth_.request_count(), 0u);
 }
 
+// The run found no token file; while it waited, another run logged in.
+TEST_F(SharedLogin, RunThatWaitedUsesTheTokenOfAnotherRunsLogin) {
+  auto other = hold_lock();
+  ASSERT_TRUE(other);
+  test::LogCapture log;
+  auto pending = std::async(std::launch::async, [this] { return auth_.GetToken(); });
+  ASSERT_TRUE(wait_for_waiting(log)) << log.text();
+  save_token("login-id", 3600);
+  other.reset();
+  auto token = pending.get();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->IDToken, "login-id");
+  EXPECT_EQ(oauth_.request_count(), 0u);
+}
+
+// The other run ended without renewing the token: the run that waited
+// renews it, and lets go of the lock for the next run.
+TEST_F(SharedLogin, RunThatWaitedRenewsTheTokenAnotherRunLeftExpired) {
+  save_token("expired-id", -60);
+  oauth_.push(renewal_reply("renewed-id"));
+  auto other = hold_lock();
+  ASSERT_TRUE(other);
+  test::LogCapture log;
+  auto pending = std::async(std::launch::async, [this] { return auth_.GetToken(); });
+  ASSERT_TRUE(wait_for_waiting(log)) << log.text();
+  EXPECT_EQ(oauth_.request_count(), 0u);
+  other.reset();
+  auto token = pending.get();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->IDToken, "renewed-id");
+  expect_one_refresh_of("expired-id");
+  EXPECT_EQ(saved_id(), "renewed-id");
+  EXPECT_TRUE(hold_lock().has_value()) << "the run kept the lock";
+}
+
+// Two runs start together with one expired token: one of them renews it and
+// the other uses the result, so the refresh token is sent once.
+TEST_F(SharedLogin, RunsStartedTogetherSendTheRefreshTokenOnce) {
+  save_token("expired-id", -60);
+  oauth_.push(renewal_reply("renewed-id").after(200ms));
+  Auth0 other_auth{oauth_.host_port(), "client-1"};
+  auto pending = std::async(std::launch::async, [this] { return auth_.GetToken(); });
+  auto other_pending = std::async(std::launch::async, [&other_auth] { return other_auth.GetToken(); });
+  auto token = pending.get();
+  auto other_token = other_pending.get();
+  ASSERT_TRUE(token) << token.error().message();
+  ASSERT_TRUE(other_token) << other_token.error().message();
+  EXPECT_EQ(token->IDToken, "renewed-id");
+  EXPECT_EQ(other_token->IDToken, "renewed-id");
+  expect_one_refresh_of("expired-id");
+  EXPECT_EQ(saved_id(), "renewed-id");
+}
+
 // A valid token is read without the lock, so a run that holds it for a
 // long login delays nobody who has a token.
 TEST_F(SharedLogin, ValidTokenIsUsedWhileAnotherRunHoldsTheLock) {
@@ -106,6 +180,7 @@
   auto token = pending.get();
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(token->IDToken, "valid-id");
+  EXPECT_EQ(oauth_.request_count(), 0u);
 }
 
 // The service refused the held token, but another run has meanwhile put a
@@ -132,12 +207,11 @@
   std::map<std::string, std::string> headers;
   HeaderSetter set = [&](std::string name, std::string value) { headers[name] = value; };
   ASSERT_TRUE(signer.Sign(set));
-  oauth_.push(Reply::json(R"({"access_token":"a2","id_token":"id-2","expires_in":3600,"refresh_token":"r2"})"));
+  oauth_.push(renewal_reply("id-2"));
   ASSERT_TRUE(signer.ReSign(set));
   EXPECT_EQ(headers["Authorization"], "id-2");
-  ASSERT_EQ(oauth_.request_count(), 1u);
-  EXPECT_NE(oauth_.request(0).body.find(R"("refresh_token":"refresh-of-first-id")"), std::string::npos)
-      << oauth_.request(0).body;
+  expect_one_refresh_of("first-id");
+  EXPECT_EQ(saved_id(), "id-2");
 }
 
 // A run that waits longer than its login time limit gives up with an error
